The band tests pin fixing at the right edge far less than at the left. Cover columns following a band fixed right, a second right-fixed band replacing the first, and a right-fixed band staying last when another band is appended, so right-edge regressions are caught.

ABandPushedFromItsEdgeGoesBack fixes a band with bfLeft, inserts a new band at index 0 and expects the fixed band back at index 0, still bfLeft. That checks only one edge. The bands class promises the mirror image too: the first right-fixed band is kept last, and a band fixed at an edge moves there and unfixes the band fixed there before. The two edges probably take separate branches, since one target is index 0 and the other depends on the band count, so a passing left-edge check says little about the right.

I want a separate test for fixing at the right, because its starting order and expected column indexes differ from a left-edge scenario. It starts with columns in bands 0, 1 and 2. Fixing band 0 with bfRight moves it to index 2, so the column bands become 2, 0, 1. If the columns failed to follow, they would still read 0, 1, 2. Fixing the band now at index 0 moves that one last and pushes the earlier one to index 1 with bfNone. The column bands then read 1, 2, 0, GetRightFixedBandIndex gives 2 and GetLeftFixedBandIndex gives -1. Checking the final column order also catches a band that is unfixed correctly but left in the wrong place.

For the push from the edge, I prefer to continue the existing test over writing another. After Insert(0) it already holds a left-fixed band and three bands in total, so fixing Band(2) to the right gives a collection with both edges taken. Add appends a fourth band at index 3, behind the right-fixed one, which has to return from index 2 to index 3. The left-fixed band must stay at index 0 meanwhile. Today the test ends before any of this, so a check that handled only the left edge would pass it.

I compare against GetCount() - 1 instead of a literal 3, because being last is the rule under test. I also check that the band is still bfRight, since a band that lost its fixing could otherwise go unnoticed. Only test expectations grow here, and they follow from the documented behaviour of the bands, so the control itself needs no change.

@@ -75,6 +75,22 @@
   EXPECT_EQ(Band(0)->GetFixed(), bfLeft) << "a fixed band does not move";
 }
 
+TEST_F(zmTLBands, FixingAtTheRightMovesTheBandLastAndUnfixesTheOneThere) {
+  ThreeBandsWithColumns();
+  // Band 0 moves to index 2, so the columns c0, c1 and c2 now point to bands 2, 0 and 1.
+  Band(0)->SetFixed(bfRight);
+  EXPECT_EQ(Band(2)->GetFixed(), bfRight);
+  EXPECT_EQ(ColumnBands(), (std::vector<Integer>{2, 0, 1})) << "the columns followed";
+  // The order is now old 1, old 2, old 0. Fixing old 1 to the right moves it last and unfixes
+  // old 0, which ends up at index 1.
+  Band(0)->SetFixed(bfRight);
+  EXPECT_EQ(Band(2)->GetFixed(), bfRight);
+  EXPECT_EQ(Band(1)->GetFixed(), bfNone);
+  EXPECT_EQ(ColumnBands(), (std::vector<Integer>{1, 2, 0}));
+  EXPECT_EQ(Tree->GetRightFixedBandIndex(), 2);
+  EXPECT_EQ(Tree->GetLeftFixedBandIndex(), -1);
+}
+
 TEST_F(zmTLBands, ABandPushedFromItsEdgeGoesBack) {
   Bands()->Add();
   Band(1)->SetFixed(bfLeft);
@@ -84,6 +100,13 @@
   Bands()->Insert(0);
   EXPECT_EQ(fixed->GetIndex(), 0) << "the check of fixed bands puts it first again";
   EXPECT_EQ(fixed->GetFixed(), bfLeft);
+  // The same at the other edge: the appended band lands behind the right-fixed one.
+  TzmTreeListBand* last = Band(2);
+  last->SetFixed(bfRight);
+  Bands()->Add();
+  EXPECT_EQ(last->GetIndex(), Bands()->GetCount() - 1) << "put last again";
+  EXPECT_EQ(last->GetFixed(), bfRight);
+  EXPECT_EQ(fixed->GetIndex(), 0) << "the left edge is not disturbed";
 }
 
 TEST_F(zmTLBands, MovingABandRenumbersTheColumns) {
